Windows can store the system proxy as a list with one proxy per protocol, such as "http=proxy:8080;https=secure:8443". Today such a list is taken for a single address, so Retrieve fills the boxes with "http=proxy" and port 80, and the start-up warning appears even when the boxes are right. Read these lists properly: prefer the http proxy, then the https one, and let an entry without a protocol stand in for either. Boxes that match the http or the https proxy should not cause a warning. A list with no proxy for web addresses counts as no system proxy. Single addresses must work as before.

ReadIEProxySettings treats the "ProxyServer" text as one address. It looks for the first colon, takes everything to its left as the host, and passes everything to its right to toInt. That is right for "proxy:8080" and for a bare "proxy", but Windows also allows a list in the same value, where each entry names a protocol, an equals sign and an address. Nothing in the present function looks for an equals sign or a semicolon.

With "http=proxy:8080;https=secure:8443" the first colon is the one after "http=proxy", so host becomes "http=proxy". The port text is "8080;https=secure:8443", which toInt rejects, so port falls back to 80. enabled becomes true and the function returns true, so the caller has no sign that anything went wrong. A list with the single entry "http=proxy:8080" fares only slightly better: the port is 8080, but the host is still "http=proxy".

Both users of the parser suffer from this. RetrieveProxySettings copies the broken host and port into the boxes and reports success. ProxySettingsDiffer compares the boxes with "http=proxy" and 80, so a user who has correctly typed "proxy" and "8080" is told that the settings differ. The advanced dialog and the start-up code both call WarnAboutProxy, so the false warning can come back at every start.

The decision I have to make first is what a list means for this program. THttpClient has one ProxyHost and one ProxyPort, and they serve http and https fetches alike. So a list has to be reduced to one proxy when it is retrieved. I take the http entry first and the https entry when there is no http one. Entries for other protocols, such as ftp or socks, are of no use to an HTTP client and are ignored.

Comparing is a different question from retrieving. If the system has different proxies for http and https, the boxes can hold only one of them, and a user may have good reason to pick the https one. Warning that user would be a nag that can be silenced only by giving up a valid choice. So ProxySettingsDiffer should be satisfied when the boxes match either of the two, while Retrieve keeps its fixed preference.

That rules out the smallest fix, which would be to pick out the http entry inside ReadIEProxySettings and leave the rest alone. Its signature returns one host and one port, so ProxySettingsDiffer could never learn of the second proxy. Changing the signature is no option either, because the tests call it directly and the header declares it. I therefore turn the present body into an internal function, ReadWebProxies, which returns the proxies in order of preference and writes enabled. ReadIEProxySettings becomes a thin layer that takes the first one.

The address splitting moves into AddressFromText with its rules intact. Only the first colon splits, a missing port gives 80, and a port text such as "8080:x" still gives 80. Because list entries go through the same helper, "http=proxy" gives host "proxy" and port 80, just as "proxy" alone does. I prefer this to a stricter parser for lists, since two sets of port rules in one setting would be hard to explain.

WebProxiesFromText decides between the two forms by the equals sign. A text without one is a single address and takes the old path unchanged, which is what protects everyone whose setting works today. I do not use the semicolon as the sign of a list, because "http=proxy:8080" is a list of one entry and has no semicolon. A host name does not contain an equals sign, so the test should not misjudge a real single address.

Within a list, entries may be separated by semicolons or by white space, so I turn semicolons into spaces, call simplified() and split on a single space. That also copes with "; " between entries and with a trailing semicolon. Protocol names are lower-cased, so "HTTP=proxy:8080" works. If a protocol occurs twice, the first entry with an address counts, and an entry with nothing after its equals sign is skipped.

An entry without a protocol can also stand in a list, as in "ftp=files:2121;proxy:8080". There it serves the protocols that have no entry of their own. I store it under an empty protocol name and use it as the default when looking up http and https. For that example both lookups give "proxy" and 8080, so the same proxy appears twice in the result. This is harmless, because one caller takes the first and the other only asks whether any of them matches.

Under the new lines, "http=proxy:8080;https=secure:8443" gives two proxies, "proxy" with 8080 and "secure" with 8443. ReadIEProxySettings writes "proxy" and 8080 and returns true, and Retrieve fills the boxes with those. Boxes holding "secure" and "8443" do not differ either, but "proxy" with "8443" does, because host and port must match within one entry. I compare them together in a single predicate for that reason.

The other example is "ftp=files:2121;socks=gate:1080". At present it gives host "ftp=files", port 80 and a return value of true. With the change no web proxy is found, so the function returns false and leaves host and port unwritten, which is the documented contract for a missing proxy. Retrieve then shows its error box and leaves the boxes alone, and no warning appears. That is a visible difference, but the box asks the user to set the values by hand, which is better than silently storing a host that cannot exist.

The handling of "ProxyEnable" needs no new rules. enabled is first set from whether a web proxy was found, and the existing switch then overrides it for text, integer and binary values. So enabled can still be true while the function returns false, for example with an ftp-only list and an integer 1. ProxySettingsDiffer checks for an empty result as well as for enabled, so this combination cannot cause a warning.

Tests should pin down the two-entry list for reading, for retrieving and for comparing with each of its proxies, plus the mixed pair that must still differ. Further rows should cover an https-only list, an entry without a protocol, upper-case names, white space as separator, and the ftp and socks list that counts as no proxy. The existing rows for single addresses should pass as they are. I still have to check that none of them uses a text with an equals sign, since such a row would record the behaviour that this change is meant to replace.

@@ -1,14 +1,37 @@
 /*
  * Reads the proxy the system reports through an ISystemProxySource, compares it with the program's
- * proxy boxes, and moves values between the boxes and the HTTP client. ReadIEProxySettings is the
- * shared parser: ProxySettingsDiffer, and through it WarnAboutProxy, and RetrieveProxySettings all
- * build on it. BlankProxySettings and ApplyProxySettings work on the boxes alone.
+ * proxy boxes, and moves values between the boxes and the HTTP client. ReadWebProxies is the shared
+ * parser: ProxySettingsDiffer, and through it WarnAboutProxy, compares the boxes with every proxy it
+ * gives; ReadIEProxySettings, and through it RetrieveProxySettings, takes the first.
+ * BlankProxySettings and ApplyProxySettings work on the boxes alone.
  */
 #include "settings/ProxySettings.h"
 #include "engine/lookup/HttpClient.h"
 #include "platform/SystemProxySource.h"
+#include <QHash>
+#include <QList>
+#include <algorithm>
 
 namespace {
+
+// One proxy server of the system.
+struct ProxyAddress {
+    QString host;
+    int port = 80;
+};
+
+// An address written "host:port" or "host".
+ProxyAddress AddressFromText(const QString& text)
+{
+    // Only the first colon splits: "proxy:8080" gives host "proxy" and port 8080, and "proxy"
+    // alone gives port 80. Text after the colon that is not a plain number, such as "8080:x",
+    // fails toInt and also gives 80.
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString portText = colon < 0 ? QString() : text.mid(colon + 1, 999);
+    bool ok = false;
+    const int number = portText.toInt(&ok, 10);
+    return {colon < 0 ? text : text.left(colon), ok ? number : 80};
+}
 
 // A "ProxyEnable" stored as text.
 bool EnabledFromText(const QString& value)
@@ -21,29 +44,51 @@
     return !no.contains(text);
 }
 
-} // namespace
-
-bool ReadIEProxySettings(const ISystemProxySource& source, QString& host, int& port, bool& enabled)
-{
-    enabled = false;
+// The proxies for web addresses in a "ProxyServer" text, the preferred one first.
+QList<ProxyAddress> WebProxiesFromText(const QString& server)
+{
+    if (server.isEmpty())
+        return {};
+    // Without a "=" the whole text is one address for every protocol.
+    if (!server.contains(QLatin1Char('=')))
+        return {AddressFromText(server)};
+
+    // A list such as "http=proxy:8080;https=secure:8443", separated by semicolons or white space.
+    // The first address of a protocol counts; one without a protocol is kept under an empty name.
+    QString list = server;
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList entries = list.simplified().split(QLatin1Char(' '));
+    QHash<QString, QString> addresses;
+    for (const QString& entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        const QString protocol = equals < 0 ? QString() : entry.left(equals).toLower();
+        const QString address = entry.mid(equals + 1);
+        if (!address.isEmpty() && !addresses.contains(protocol))
+            addresses.insert(protocol, address);
+    }
+
+    // The address without a protocol serves those that have none of their own.
+    const QString fallback = addresses.value(QString());
+    QList<ProxyAddress> proxies;
+    for (const QString& protocol : {QStringLiteral("http"), QStringLiteral("https")}) {
+        const QString address = addresses.value(protocol, fallback);
+        if (!address.isEmpty())
+            proxies.append(AddressFromText(address));
+    }
+    return proxies;
+}
+
+// The system's proxies for web addresses, the preferred one first, and whether they are in use.
+QList<ProxyAddress> ReadWebProxies(const ISystemProxySource& source, bool& enabled)
+{
     QString server;
     const ProxyValue serverValue = source.Value(QStringLiteral("ProxyServer"));
     // A value of any other type leaves server empty, which counts as no proxy.
     if (serverValue.type == ProxyValueType::String || serverValue.type == ProxyValueType::ExpandableString)
         server = serverValue.text;
 
-    if (!server.isEmpty()) {
-        // Only the first colon splits: "proxy:8080" gives host "proxy" and port 8080, and "proxy"
-        // alone gives port 80. Text after the colon that is not a plain number, such as "8080:x",
-        // fails toInt and also gives 80.
-        const qsizetype colon = server.indexOf(QLatin1Char(':'));
-        host = colon < 0 ? server : server.left(colon);
-        const QString portText = colon < 0 ? QString() : server.mid(colon + 1, 999);
-        bool ok = false;
-        const int number = portText.toInt(&ok, 10);
-        port = ok ? number : 80;
-        enabled = true;
-    }
+    const QList<ProxyAddress> proxies = WebProxiesFromText(server);
+    enabled = !proxies.isEmpty();
 
     const ProxyValue enable = source.Value(QStringLiteral("ProxyEnable"));
     // A ProxyEnable given as text, integer or binary overrides the value set from the server. An
@@ -63,23 +108,35 @@
     case ProxyValueType::Other:
         break;
     }
+    return proxies;
+}
+
+} // namespace
+
+bool ReadIEProxySettings(const ISystemProxySource& source, QString& host, int& port, bool& enabled)
+{
+    const QList<ProxyAddress> proxies = ReadWebProxies(source, enabled);
     // The result depends only on the server, so enabled can be true from ProxyEnable even when
     // false is returned.
-    return !server.isEmpty();
+    if (proxies.isEmpty())
+        return false;
+    host = proxies.first().host;
+    port = proxies.first().port;
+    return true;
 }
 
 bool ProxySettingsDiffer(const ISystemProxySource& source, const QString& proxyServerText, const QString& proxyPortText)
 {
-    QString host;
-    int port = 80;
     bool enabled = false;
+    const QList<ProxyAddress> proxies = ReadWebProxies(source, enabled);
     // No system proxy, or a disabled one, never counts as differing.
-    if (!ReadIEProxySettings(source, host, port, enabled) || !enabled)
-        return false;
-    if (proxyServerText != host)
-        return true;
-    // The port is compared as decimal text, so a box holding "080" differs from port 80.
-    return proxyPortText != QString::number(port);
+    if (proxies.isEmpty() || !enabled)
+        return false;
+    // The client has one proxy for http and https alike, so boxes that hold either one match. The
+    // port is compared as decimal text, so a box holding "080" differs from port 80.
+    return std::none_of(proxies.cbegin(), proxies.cend(), [&](const ProxyAddress& proxy) {
+        return proxyServerText == proxy.host && proxyPortText == QString::number(proxy.port);
+    });
 }
 
 QString ProxyWarningText()
@@ -115,7 +172,8 @@
     QString host;
     int port = 80;
     bool enabled = false;
-    // On failure the boxes keep their earlier contents.
+    // On failure, which includes a list without a proxy for web addresses, the boxes keep their
+    // earlier contents.
     if (!ReadIEProxySettings(source, host, port, enabled)) {
         messages.Show(MessageKind::Error, RetrieveErrorText(), MbOk);
         return false;
